Keys held with Shift or Ctrl go missing on rxvt. Ctrl works there for Home, End and the page keys, but Ctrl+Del, Ctrl with a function key and the cursor keys with Shift or Ctrl give nothing. Shift+Home is worse: it is lost and takes the next typed character with it. Separately, a terminal that sends Ctrl+Home as Escape "O1;5H" gets plain Home. Such keys should act as the key without its modifiers, or as its Ctrl form where the program has one, and typing after them must arrive intact. Sequences that match no known key stay dropped.

There are two ways for a terminal to say that a modifier was held. One is a numeric parameter, as in "1;5H" or "5;5~", and `Finish` has a rule for that. The other is rxvt's, where the last byte of the sequence changes and no modifier parameter is sent. The present code knows the second way only as four entries at the end of `kKnown`, which cover Ctrl with Home, End, PgUp and PgDn. No rule stands behind those entries, so the rest of the rxvt family falls through.

Ctrl+Del shows the plain loss. rxvt sends Escape "[3^". In `Finish` the parameters are "3", so `semicolon` is `npos`, and the sequence is not an SS3 one either. Neither the `ss3` branch nor the semicolon branch applies, so no key comes out. The same key with a numeric modifier, Escape "[3;5~", does reach the semicolon branch, where a base of "[3~" is built. So two spellings of one keystroke give different results, and only the spelling decides.

Shift is more harmful, because rxvt ends such a key in "$". That byte is 0x24, and `TakeParamOrFinal` treats 0x20 to 0x3F inside a control sequence as parameters and intermediates with more to come. After Escape "[7$" the parser is therefore still waiting. If the user then types "x" within the delay, the "x" becomes the final byte of "[7$x", which is no key, and both keystrokes vanish. Under the new lines Escape "[7$" gives Home at the "$", and the "x" is an ordinary character afterwards.

The cursor keys have a third form: a small letter from "a" to "d" and no parameters, with Shift behind Escape "[" and Ctrl behind Escape "O". Today Escape "Oa" enters the `ss3` branch, meets `params.empty()` and returns without a key. With the new lines it is read as Escape "OA" with Ctrl. I expect that to come out as plain Up, since the key codes have no Ctrl form of the cursor keys.

The last fault is in the numeric rule itself. In the `ss3` branch the modifier is `Numbers(params)[0]`, which is right for "O5P" but wrong when a number stands before the modifier. For Escape "O1;5H" it reads 1, which stands for no modifier at all, and Ctrl is lost. Reading from behind the semicolon, when there is one, gives 5, and Ctrl+Home keeps its Ctrl. For "O5P" there is no semicolon, the read starts at position 0, and the modifier is 5 as before.

I could simply add more entries to `kKnown`. That means one for each combination of key and suffix, and the next key added to the table would need its own set again. A rule that maps a sequence back to its unmodified form follows the table by itself. `RxvtForm` does that: it returns the plain sequence and the modifiers in the numbering that the numeric form already uses, so Shift is 2, Ctrl is 5 and both together are 6. `Finish` then only has to fill `base` and `modifiers` from it, and the lookup that follows serves both spellings.

With that rule in place the four Ctrl entries say nothing new, so I drop them. Escape "[5^" becomes "[5~" with modifiers 5, which is PgUp with Ctrl, and the program has `CtrlPgUp` for it. Keeping the entries would leave two sources for the same answer. A sequence that the terminal description names itself should still win, because known sequences are matched before these rules; that order is not something I touch.

The "$" needs the most care, since it is a legitimate intermediate byte elsewhere. I do not want it to end every control sequence. It counts as a last byte only when the parameters are digits alone and the same digits with "~" name a known key. A reply such as Escape "[?2;1$y" has a "?" and a semicolon, so it fails the digits test and keeps collecting bytes as now. A number that no key uses also keeps its "$" as an intermediate. The check has to sit before the range test for 0x20 to 0x3F, because that test would otherwise claim the byte first. "^" and "@" need nothing similar: they lie above 0x3F and already count as final bytes.

`RxvtForm` is called both from `Finish` and while a sequence is still being collected, so it has to be safe on short input. It returns an empty `plain` when there are fewer than three bytes or when the second byte is neither "[" nor "O". For Escape "[$" the parameters are empty and "$" is not between "a" and "d", so `plain` is empty as well. Looking up an empty string should find nothing, since sequences shorter than two bytes are not accepted into the list.

One consequence is worth accepting knowingly. Someone who types Alt+O and then a small "a" to "d" within the Escape delay sends exactly the bytes of a Ctrl cursor key. Those two keystrokes give nothing today, and they will now give a cursor key. The bytes are identical, so no rule here could tell them apart, and the delay already exists to settle that kind of ambiguity.

Tests should pin "[7$x" as Home followed by "x", with the sequence in one read and also split before the "$". They should cover "[3^" and "[3@" as Del, "[11^" as F1, and "[7^", "[8^", "[5^" and "[6^" as the Ctrl codes they give now. For the cursor keys, "[a" and "Oa" should both give Up, and likewise through "d" for Left.

For the numeric form, "O1;5H" should give `CtrlHome`, "O1;2H" plain Home, and "O5P" still F1. On the negative side, "[99^" should give nothing, and "[?2;1$y" followed by "x" should give the "x" alone. The curses terminal feeds the bytes of each read together with the elapsed time and needs no change, because the parser's interface stays as it is.

@@ -36,12 +36,15 @@
     // The Linux console's first five function keys.
     {"\x1b[[A", Key::F1},      {"\x1b[[B", Key::F2},      {"\x1b[[C", Key::F3},
     {"\x1b[[D", Key::F4},      {"\x1b[[E", Key::F5},
-    // rxvt's Ctrl with the page keys.
-    {"\x1b[7^", Key::CtrlHome}, {"\x1b[8^", Key::CtrlEnd}, {"\x1b[5^", Key::CtrlPgUp},
-    {"\x1b[6^", Key::CtrlPgDn},
 };
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a single number: digits and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The Ctrl form of a key where the program knows one.
 KeyCode WithCtrl(KeyCode key) {
@@ -66,6 +69,41 @@
     }
   }
   return out;
+}
+
+// A key with modifiers taken apart: the sequence of the key without them, and
+// the modifiers as a modifier parameter counts them, 1 + Shift (1) + Alt (2) +
+// Ctrl (4).
+struct KeyForm {
+  std::string plain;
+  int modifiers = 0;
+};
+
+// The forms of rxvt, which tells the modifiers by the last byte and sends no
+// parameter for them. "\x1b[7~" is Home: "$" in place of "~" adds Shift, "^"
+// Ctrl, and "@" both. The cursor keys end in a small letter, "\x1b[a" with
+// Shift and "\x1bOa" with Ctrl. `plain` is empty when `s` is none of these.
+KeyForm RxvtForm(std::string_view s) {
+  KeyForm form;
+  if (s.size() < 3 || (s[1] != '[' && s[1] != 'O')) return form;
+  bool csi = s[1] == '[';
+  char last = s.back();
+  std::string_view params = s.substr(2, s.size() - 3);
+  if (params.empty()) {
+    if (last < 'a' || last > 'd') return form;
+    form.plain = std::string(s.substr(0, 2)) + static_cast<char>(last - 'a' + 'A');
+    form.modifiers = csi ? 2 : 5;
+    return form;
+  }
+  if (!csi || !IsDigits(params)) return form;
+  switch (last) {
+    case '$': form.modifiers = 2; break;
+    case '^': form.modifiers = 5; break;
+    case '@': form.modifiers = 6; break;
+    default: return form;
+  }
+  form.plain = std::string(s.substr(0, s.size() - 1)) + '~';
+  return form;
 }
 
 void AddMouse(int code, int col, int row, std::vector<ParsedInput>& out) {
@@ -295,6 +333,11 @@
     state_ = State::kX10Mouse;
     return;
   }
+  // rxvt ends a key with Shift in "$"; behind anything else it is an intermediate.
+  if (csi && byte == '$' && Exact(RxvtForm(pending_).plain)) {
+    Finish(out);
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F && (csi || byte >= 0x30)) {
     // Parameters and intermediates: more to come.
     if (state_ == State::kCsiEnter) state_ = State::kCsiParam;
@@ -327,14 +370,21 @@
     if (n.size() == 3) AddMouse(n[0], n[1], n[2], out);
     return;
   }
-  // A key with Shift, Alt or Ctrl: "1;5H", "5;5~", "O5P". The key without
-  // them, Ctrl kept where the program has a Ctrl form of it.
+  // A key with Shift, Alt or Ctrl: "1;5H", "5;5~", "O5P", "O1;5P", or a form
+  // of rxvt. The key without them, Ctrl kept where the program has a Ctrl form
+  // of it.
   std::size_t semicolon = params.find(';');
   std::string base;
   int modifiers = 0;
-  if (ss3) {
+  KeyForm rxvt = RxvtForm(s);
+  if (!rxvt.plain.empty()) {
+    base = rxvt.plain;
+    modifiers = rxvt.modifiers;
+  } else if (ss3) {
     if (params.empty()) return;
-    modifiers = Numbers(params)[0];
+    // The modifier stands alone, "O5P", or behind another number, "O1;5P".
+    std::size_t at = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+    modifiers = Numbers(params.substr(at))[0];
     base = std::string("\x1bO") + final;
   } else if (semicolon != std::string_view::npos) {
     std::string_view first = params.substr(0, semicolon);
